Opening the editor with `brisolan edit` ties up the terminal: the shell gets its prompt back only when the editor is closed, and the editor stays in that terminal's session. Add a `--detach` option to `edit` that starts the editor in a session of its own and returns with status 0 once its program has started. The detached editor should neither read the terminal nor hold standard output, while standard error stays connected. If the program cannot be started, the command must still say why and fail. Without the option, nothing changes.

At its end, `run_edit` builds `words` with "brisolan" as the first word, adds the file names and a closing null pointer, and calls `execv`. On success that call never returns, because the process the shell is waiting for has become the editor. The `fail` line after it is therefore reached only when `execv` itself fails. This is simple and right for a foreground start, but the terminal is occupied for as long as the editor is open.

For `brisolan edit song.mid`, `words` is "brisolan", "song.mid" and the null pointer, and the shell waits until the editor exits. With `brisolan edit --detach song.mid`, `words` is the same, but a child process runs the editor and the command returns `EXIT_DONE`, which is 0. At present the subcommand declares just the positional `FILE`, so the command-line library probably refuses `--detach` as an unknown option.

A user can put `&` after the command, but that is not quite the same. The job stays in the terminal's session, and a script that goes on without waiting for the job does not learn that the start failed. Detaching inside the command lets me keep the failure message and the exit status. I make it an option and not the default, because somebody may rely on the command lasting as long as the editor does, for instance when another program calls it to edit a file and waits for the result.

The plain way to detach is to fork, call `setsid` and `execv` in the child, and return from the parent. The weak point is that the parent would return 0 even when `execv` fails a moment later. So I open a pipe with `O_CLOEXEC` before the fork. If `execv` succeeds, the child's write end closes by itself and the parent's `read` gives 0 bytes. If `execv` fails, the child writes its `errno` into the pipe and the parent reads that number. No delay and no guess about timing is needed.

Suppose the program file is executable but has a format the system cannot run. Today `execv` fails with `ENOEXEC` and `fail` gets the program's path, a colon and the text of that error. In the detached case the child sends `ENOEXEC` through the pipe, `start_detached` returns it, and `run_edit` builds the message in the same form from the returned number. A failed `pipe2` or `fork` comes back by the same route, so a detached start that fails for any of these reasons ends in `fail`.

The child needs care with its streams. If it kept standard output, a command substitution around `brisolan edit --detach` would wait for the editor to close the pipe, which defeats the purpose. Standard input should not compete with the shell for what is typed, and `run_edit` already refuses "-" as a file, so the editor is not meant to read from there. Both therefore go to `/dev/null`. I leave standard error alone: once the command has returned 0, it is the one stream left on which a later complaint from the editor can appear. The price is that a caller who captures standard error still waits for the editor.

Between `fork` and `execv` the child calls only `setsid`, `open`, `dup2` and, after a failure, `write` and `_exit`. Using `_exit` matters, because an ordinary return would run the rest of the command a second time and could flush buffered output twice. The parent closes its copy of the write end before reading, since otherwise it would never see the end of the pipe. It also repeats a `read` that a signal interrupts. After a failed start it collects the child with `waitpid`; after a good start it does not wait, and the child outlives it.

The working directory is not changed, so relative file names mean the same to the detached editor as to one in the foreground. The option also works without a file, because `words` then holds just "brisolan" and the null pointer. `add_edit_command` keeps its signature, so the call in app/commands.cpp is unaffected. The manual page and the completions are made from these command definitions, so they probably pick up the new flag, which still has to be checked.

A test can put a stand-in for the editor's program where the command looks for it. One that sleeps should let `--detach` return 0 promptly even when standard output is captured, and one that records its arguments should receive the file names unchanged. An executable file of an unusable format should give a failure status and the same message with and without the option. The foreground case should still return the editor's own exit status.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/commands.h"
@@ -40,6 +41,43 @@
     return "";
 }
 
+// Starts a program in a session of its own and comes back once it runs: 0, or the error that kept it from starting.
+int start_detached(const char* program, char* const* words) {
+    // A start that succeeds closes the pipe; one that fails writes its error there first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
+    if (child == 0) {
+        setsid();
+        // Whoever reads this command's output is not to wait for the editor. Standard error stays, for its complaints.
+        const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nothing >= 0) {
+            dup2(nothing, STDIN_FILENO);
+            dup2(nothing, STDOUT_FILENO);
+        }
+        execv(program, words);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(report[1], &error, sizeof error);
+        _exit(EXIT_FAILED);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0) return 0;
+    waitpid(child, nullptr, 0);
+    return error;
+}
+
 // Why a file cannot be opened, told where the command was typed; what is wrong inside of it, the editor tells.
 std::string why_unreadable(const std::string& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -48,7 +86,7 @@
     return fs::is_directory(file) ? std::strerror(EISDIR) : "";
 }
 
-int run_edit(const std::vector<std::string>& files) {
+int run_edit(const std::vector<std::string>& files, bool detach) {
     if (std::find(files.begin(), files.end(), "-") != files.end())
         return misuse("edit: the editor opens files, not standard input");
     if (!BRISOLAN_HAVE_QT)
@@ -66,6 +104,10 @@
     std::vector<char*> words{const_cast<char*>("brisolan")};
     for (const std::string& file : files) words.push_back(const_cast<char*>(file.c_str()));
     words.push_back(nullptr);
+    if (detach) {
+        const int error = start_detached(program.c_str(), words.data());
+        return error == 0 ? EXIT_DONE : fail(program + ": " + std::strerror(error));
+    }
     execv(program.c_str(), words.data());
     return fail(program + ": " + std::strerror(errno));
 }
@@ -75,6 +117,8 @@
 void add_edit_command(CLI::App& program, int& status) {
     CLI::App* c = program.add_subcommand("edit", "Open files in the editor; without a file a new one");
     auto files = std::make_shared<std::vector<std::string>>();
+    auto detach = std::make_shared<bool>(false);
     c->add_option("FILE", *files, "MIDI files or documents");
-    c->callback([files, &status] { status = run_edit(*files); });
+    c->add_flag("--detach", *detach, "Return once the editor has started, and leave it running by itself");
+    c->callback([files, detach, &status] { status = run_edit(*files, *detach); });
 }
